The run JSON tests read the parsed document in a way that is undefined when a member or an array element is absent. If the export drops or renames a member, the test program can abort, taking the remaining tests with it, or a check such as "summary is null" can be decided by garbage. A document that lacks something a test asks for should fail that one test, with a message that names the missing member. An absent member must not be mistaken for one recorded as null. What the tests expect of the document stays the same.

These tests parse the exported document into a `const Json` and read it with `operator[]`, for example `json["summary"]["passes"]`. `Json` is `nlohmann::ordered_json`, and that library gives the const `operator[]` a precondition: the key must exist. The non-const version inserts a null for an unknown key, but the const version cannot insert anything, so it only asserts that the lookup succeeded and then dereferences the iterator.

The weakness is therefore in the case the tests exist for. As long as the export writes every member, all the reads are valid. Once a member is renamed or left out, the read itself breaks its precondition before `EXPECT_EQ` or `EXPECT_TRUE` can judge anything. With assertions enabled the process aborts. With `NDEBUG` defined the assertion disappears, and the code dereferences an end iterator, which is undefined behaviour.

The null checks suffer most. The refused run expects `summary`, `process_numbers` and `profile` to be present and null, and that is a different document from one without those members. A script that reads `document["summary"]` would probably notice the difference at once. The present expression `json["summary"].is_null()` cannot tell the two apart reliably, because for an absent member its answer comes from whatever memory lies behind the end iterator.

The library already has the accessor with the right contract. `at()` on an object throws `out_of_range` for an unknown key, and its text contains the key. On an array it throws for an index past the end. GoogleTest catches exceptions thrown by a test body by default, reports the description as a failure and goes on to the next test. So I read every member and element through `at()` and leave the expected values as they are.

Take a refused run whose document has lost `process_numbers`. Under the present lines, `json["process_numbers"].is_null()` either aborts the program on the library's assertion or returns an unpredictable bool. Under the new lines, `json.at("process_numbers")` throws, and the test fails with a description that names `process_numbers`. When the member is present and null, both forms yield true, so the check passes as before.

The array side has a similar example in the test for doubles. It loops over the six entries of `values` and reads `json["profile"]["f_dyn"][i]`, and the loop does not check the length of that column. If the column held only five values, the read at index 5 would go past the end of the underlying vector. With `at(i)` the same read throws, and the failure reports that index 5 is out of range. With six values, each comparison of bits is the same as today.

Some reads are already partly guarded. The default run asserts that `passes` has 11 entries before it looks at indices 0, 5 and 10, and it asserts that each profile column has 101 values before it reads index 100. Those guards cover the indices but not the names: `ran_away` inside a pass, or `v_m_min` in the profile, could still be missing. I convert these places too, because a mixture of both accessors would leave each reader to work out which reads are safe.

One alternative is to make the documents non-const. That removes the undefined behaviour, but it does harm: `operator[]` would then insert a null for a missing key, and `is_null()` on an absent `summary` would be true. The test would pass on exactly the document it ought to reject. Another alternative is to put `contains()` assertions ahead of the reads. That repeats every key, and someone adding a check later could easily forget the matching assertion.

`value()` with a default does not suit these tests either, since it replaces a missing member with something the test made up. A lookup helper in this file would be possible, but it would only wrap what `at()` does, and nested reads such as `json.at("inputs").at("hole_diameter").at("value")` already chain clearly. I prefer the plain library call, with a short comment at the `Json` alias that gives the reason, so that the next check is written the same way.

The exception does have a cost. An `EXPECT_` failure lets the rest of the test run, whereas a throw from `at()` ends the test body, so later mismatches in the same test stay unreported until the missing member is restored. I accept that, because a document with the wrong shape makes the later reads doubtful anyway. It is also much milder than an abort, which skips destructors: `ScratchDirectory` removes its directory in its destructor, so an abort can leave that directory behind.

Wrong types need no special treatment. If the default run did not succeed and `summary` were null, `json["summary"]["passes"]` would already throw a type error, because the const `operator[]` refuses a string key on anything but an object. `at()` throws a type error there as well, so that case remains an ordinary test failure. The types involved stay the same too: on a const document both accessors return a const reference, so `numbers` and `profile` can still bind to the result, and `get<double>()` reads the same stored number.

No new expectation about the export is needed, because the existing checks already say which members must exist and which must be null. What they should pin down is that presence counts as part of the check: `summary`, `process_numbers` and `profile` are there and null for a refused run, and `message` is there and null for a successful one. For any document that contains what the tests ask for, each comparison has the same operands as before, so the tests should pass with the program as it stands.

@@ -17,6 +17,8 @@
 namespace vellmor {
 namespace {
 
+// The tests read a document with at() alone. On a const document operator[] is undefined for a
+// member or element that is not there, while at() throws and so fails the one test that asked.
 using Json = nlohmann::ordered_json;
 
 // One run through the run sequence, its messages kept on their way to a recorder, and its
@@ -49,85 +51,85 @@
 
 TEST_F(RunJsonTest, DefaultRunRecordsOutcomeNumbersPassesAndProfile) {
   const Json json = RunAndExport();
-  EXPECT_EQ(json["schema_version"], 3);
-  EXPECT_EQ(json["status"], "succeeded");
-  EXPECT_TRUE(json["message"].is_null());
+  EXPECT_EQ(json.at("schema_version"), 3);
+  EXPECT_EQ(json.at("status"), "succeeded");
+  EXPECT_TRUE(json.at("message").is_null());
   // The worked example of the tension search: eleven passes, the sixth running away at
   // point 31.
-  EXPECT_EQ(json["summary"]["passes"], 11);
-  ASSERT_EQ(json["passes"].size(), 11u);
-  EXPECT_EQ(json["passes"][0]["tension_dyn"], 25.0);
-  EXPECT_EQ(json["passes"][5]["last_point"], 31);
-  EXPECT_EQ(json["passes"][5]["ran_away"], true);
-  EXPECT_EQ(json["passes"][10]["ran_away"], false);
-  EXPECT_NEAR(json["summary"]["final_velocity_m_min"].get<double>(), 5000.0, 5.0);
+  EXPECT_EQ(json.at("summary").at("passes"), 11);
+  ASSERT_EQ(json.at("passes").size(), 11u);
+  EXPECT_EQ(json.at("passes").at(0).at("tension_dyn"), 25.0);
+  EXPECT_EQ(json.at("passes").at(5).at("last_point"), 31);
+  EXPECT_EQ(json.at("passes").at(5).at("ran_away"), true);
+  EXPECT_EQ(json.at("passes").at(10).at("ran_away"), false);
+  EXPECT_NEAR(json.at("summary").at("final_velocity_m_min").get<double>(), 5000.0, 5.0);
 
-  const Json& numbers = json["process_numbers"];
-  EXPECT_EQ(numbers["fineness_dtex"], 2.0);  // 10 000 × 1 g/min / 5000 m/min
-  EXPECT_EQ(numbers["fineness_denier"], 1.8);
-  EXPECT_NEAR(numbers["freeze_point_cm"].get<double>(), 63.84, 0.01);
-  EXPECT_EQ(numbers["passes"], 11);
-  EXPECT_EQ(numbers["spinneret_tension_dyn"], json["summary"]["spinneret_tension_dyn"]);
+  const Json& numbers = json.at("process_numbers");
+  EXPECT_EQ(numbers.at("fineness_dtex"), 2.0);  // 10 000 × 1 g/min / 5000 m/min
+  EXPECT_EQ(numbers.at("fineness_denier"), 1.8);
+  EXPECT_NEAR(numbers.at("freeze_point_cm").get<double>(), 63.84, 0.01);
+  EXPECT_EQ(numbers.at("passes"), 11);
+  EXPECT_EQ(numbers.at("spinneret_tension_dyn"), json.at("summary").at("spinneret_tension_dyn"));
 
   // 101 points, 0 to 100 cm, each column as many values, every value to the bit.
-  const Json& profile = json["profile"];
+  const Json& profile = json.at("profile");
   ASSERT_EQ(profile.size(), 9u);
   for (const auto& [name, values] : profile.items()) {
     SCOPED_TRACE(name);
     ASSERT_EQ(values.size(), 101u);
   }
-  EXPECT_EQ(profile["x_cm"][100], 100.0);
+  EXPECT_EQ(profile.at("x_cm").at(100), 100.0);
   for (std::size_t p = 0; p < rows_.size(); ++p) {
-    EXPECT_EQ(Bits(profile["v_m_min"][p].get<double>()), Bits(rows_[p].VOut));
-    EXPECT_EQ(Bits(profile["h_cal_cm2_s_C"][p].get<double>()), Bits(rows_[p].H));
-    EXPECT_EQ(Bits(profile["ten_re_gf_den"][p].get<double>()), Bits(rows_[p].TenRE));
+    EXPECT_EQ(Bits(profile.at("v_m_min").at(p).get<double>()), Bits(rows_[p].VOut));
+    EXPECT_EQ(Bits(profile.at("h_cal_cm2_s_C").at(p).get<double>()), Bits(rows_[p].H));
+    EXPECT_EQ(Bits(profile.at("ten_re_gf_den").at(p).get<double>()), Bits(rows_[p].TenRE));
   }
 }
 
 TEST_F(RunJsonTest, InputsKeepTheirTextAndConvertedValue) {
   texts_.TakeUpSpeed = " 4E3 ";
   const Json json = RunAndExport();
-  EXPECT_EQ(json["decimal_separator"], ".");
-  ASSERT_EQ(json["inputs"].size(), 19u);
-  EXPECT_EQ(json["inputs"]["take_up_speed"]["text"], " 4E3 ");
-  EXPECT_EQ(json["inputs"]["take_up_speed"]["value"], 4000.0);
-  EXPECT_EQ(json["inputs"]["zone1_a2"]["value"], -32.5);
-  EXPECT_EQ(json["inputs"]["save_file"]["value"], texts_.SaveFileName);
+  EXPECT_EQ(json.at("decimal_separator"), ".");
+  ASSERT_EQ(json.at("inputs").size(), 19u);
+  EXPECT_EQ(json.at("inputs").at("take_up_speed").at("text"), " 4E3 ");
+  EXPECT_EQ(json.at("inputs").at("take_up_speed").at("value"), 4000.0);
+  EXPECT_EQ(json.at("inputs").at("zone1_a2").at("value"), -32.5);
+  EXPECT_EQ(json.at("inputs").at("save_file").at("value"), texts_.SaveFileName);
 
   // With the comma of the user's locale the same text is no number, and its own is.
   TRunOutcome refused;
   texts_.HoleDiameter = "0,025";
   const Json comma = Json::parse(RunJsonText({texts_, ',', refused, "", {}}));
-  EXPECT_EQ(comma["decimal_separator"], ",");
-  EXPECT_EQ(comma["inputs"]["hole_diameter"]["value"], 0.025);
-  EXPECT_TRUE(comma["inputs"]["increment"]["value"].is_null());  // "1.0" has a point
+  EXPECT_EQ(comma.at("decimal_separator"), ",");
+  EXPECT_EQ(comma.at("inputs").at("hole_diameter").at("value"), 0.025);
+  EXPECT_TRUE(comma.at("inputs").at("increment").at("value").is_null());  // "1.0" has a point
 }
 
 TEST_F(RunJsonTest, RefusedRunRecordsItsMessageAndNothingItDidNotReach) {
   texts_.HoleDiameter = "0,025";  // not a number where the point is the separator
   const Json json = RunAndExport();
-  EXPECT_EQ(json["status"], "refused");
-  EXPECT_EQ(json["message"], "Input value is not correct!");
+  EXPECT_EQ(json.at("status"), "refused");
+  EXPECT_EQ(json.at("message"), "Input value is not correct!");
   EXPECT_EQ(sink_.messages, std::vector<std::string>{"Input value is not correct!"});
-  EXPECT_EQ(json["inputs"]["hole_diameter"]["text"], "0,025");
-  EXPECT_TRUE(json["inputs"]["hole_diameter"]["value"].is_null());
-  EXPECT_TRUE(json["summary"].is_null());
-  EXPECT_TRUE(json["process_numbers"].is_null());
-  EXPECT_EQ(json["passes"], Json::array());
-  EXPECT_TRUE(json["profile"].is_null());
+  EXPECT_EQ(json.at("inputs").at("hole_diameter").at("text"), "0,025");
+  EXPECT_TRUE(json.at("inputs").at("hole_diameter").at("value").is_null());
+  EXPECT_TRUE(json.at("summary").is_null());
+  EXPECT_TRUE(json.at("process_numbers").is_null());
+  EXPECT_EQ(json.at("passes"), Json::array());
+  EXPECT_TRUE(json.at("profile").is_null());
 }
 
 // Passes made before the calculation gave up stay in the record.
 TEST_F(RunJsonTest, FailedRunRecordsItsMessageAndThePassesMade) {
   texts_.Zone1A2 = "0";  // zone 1's hyperbola has its pole at the spinneret
   const Json json = RunAndExport();
-  EXPECT_EQ(json["status"], "failed");
-  EXPECT_EQ(json["message"],
+  EXPECT_EQ(json.at("status"), "failed");
+  EXPECT_EQ(json.at("message"),
             "Calculation stopped: floating-point division by zero at x = 0.0 cm in pass 1 "
             "(spinneret tension 25.000 dyn)");
-  EXPECT_TRUE(json["summary"].is_null());
-  EXPECT_TRUE(json["profile"].is_null());
-  EXPECT_TRUE(json["passes"].is_array());
+  EXPECT_TRUE(json.at("summary").is_null());
+  EXPECT_TRUE(json.at("profile").is_null());
+  EXPECT_TRUE(json.at("passes").is_array());
 }
 
 // The exports promise every bit of a double, the awkward ones included.
@@ -143,7 +145,8 @@
     rows.push_back({value, value, value, value, value, value, value, value, value});
   const Json json = Json::parse(RunJson({texts, '.', outcome, "", rows}).dump());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(Bits(json["profile"]["f_dyn"][i].get<double>()), Bits(values[i])) << values[i];
+    EXPECT_EQ(Bits(json.at("profile").at("f_dyn").at(i).get<double>()), Bits(values[i]))
+        << values[i];
   }
 }
 
@@ -154,7 +157,7 @@
   texts.SaveFileName = "r\xE9sultat.txt";  // "résultat.txt" in Latin-1
   TRunOutcome outcome;
   const Json json = Json::parse(RunJsonText({texts, '.', outcome, "", {}}));
-  EXPECT_EQ(json["inputs"]["save_file"]["text"], "r\xEF\xBF\xBDsultat.txt");
+  EXPECT_EQ(json.at("inputs").at("save_file").at("text"), "r\xEF\xBF\xBDsultat.txt");
 }
 
 }  // namespace
